When rl_regobject refuses a rule name, the caller gets status 3 and no hint which name is bad. When rl_fetchrules stops at a rule it cannot load, the rule goes unnamed, and rl_errstring may still hold another name. For status 134 only the first missing rule is known, not how many are missing.

These failures should say what they concern through rl_errstring and rl_interr, so that a program can show a usable message. Status 3 without a bad name, and a failed open or close of the database, should leave no old name behind. Status codes stay as they are, as do the names given with 138 and 139.

The module reports failures through three globals: rl_errstat for the code, rl_interr for a number and rl_errstring for a name of up to RL_MAXNAME characters. Several failures in which one particular rule is at fault fill in only the code. The caller then knows what kind of thing went wrong but not where, although the function that fails has the rule name at hand at that moment.

The first case is rl_regobject. It measures every entry of names and returns parerr() at the first one that is null, empty or longer than RL_MAXNAME. Because parerr sets only rl_errstat, the result is the same as for a negative objclass or a count of 0. The layout's user functions pass rule name lists of variable length to this call, so the text probably often comes from a user, who needs to know which name to correct.

The second case is the stop branch of rl_fetchrules. When the loader fails with anything but RL_ERRRULNFND, the loop closes the file and returns -1. For a format error the loader leaves 135 and a number in rl_interr, but nothing says which of the registered rules is damaged. Worse, the loader puts a name in rl_errstring whenever a rule is missing, and the loop carries on after a missing rule. The stop can therefore leave the name of a different rule in place.

The third case is the end of the fetch. A missing rule does not end the loop, and afterwards the first missing name is copied into rl_errstring. The loop meets every missing rule but keeps no count, so someone who adds the one reported rule to the database learns only at the next fetch that there are more. The string has room for one name, but rl_interr has no meaning for status 134 yet and can carry the count.

I keep to the existing globals because they are the interface that callers already read, and the existing signatures have no room for more detail. The new meanings fit the old ones: rl_errstring names the thing at fault and rl_interr holds a number that goes with the code. For a refused name the number is its position in names. That position is needed as well as the text, because a null or empty name has no text to show.

For status 3 to be readable, the caller has to be able to tell a bad name from any other bad argument. I therefore let parerr set rl_interr to -1 and empty rl_errstring, and rl_regobject overwrites both when a name is the reason. rl_enter sets RL_ERRPAR itself today, so it has to go through parerr too; otherwise a call before rl_init would report status 3 with details left over from earlier. This means parerr must stand above rl_enter.

A simpler-looking alternative is to clear all three globals in rl_enter. I decide against it, because a program may save rl_errstat after a failed fetch, call rl_clearall and only then build its message from rl_errstring. Clearing at every entry would take that name away, even when the later call succeeds. The comment in rl_enter says that only the status is cleared there, and that remains true for an initialised system.

With names = {"width", a string of 41 letters a, ""} and count 3, the present check returns -1 with status 3 and leaves the other two globals untouched. Directly after rl_init that is 0 and an empty string. With the change the status is still 3, rl_interr is 1 and rl_errstring holds the first 40 letters a. If the second name were null instead, rl_interr would again be 1 and rl_errstring would be empty. Only the first bad name is reported, so the empty third one does not show up in either case.

For the fetch, suppose rule a1 has id 0 and is missing, and rule b2 has id 1 and fails with status 135 and number 1002. Today the call returns 135 and 1002, while rl_errstring still holds a1, which the loader left there. Afterwards the code and the number are the same and rl_errstring is b2. If instead b2 loads and a third rule c3 is missing as well, the call returns 134 with a1 as before, and rl_interr is now 2.

Two codes must not get the rule's name. For RL_ERRINCVAR, which is 138, rl_errstring holds the name of the variable whose type conflicts, and for RL_ERRRULDVER, which is 139, the loader supplies the name itself. Overwriting the first would lose the more useful information, so the stop branch leaves rl_errstring alone for both codes and writes r->name for all others. The descriptor is still valid at that point; the branch for missing rules already reads r->name after a failed load.

Naming the rule for file errors raises a further question. Status 129 can come from a load, where a rule is concerned, or from opening or closing the database, where none is. If open and close left rl_errstring as it was, a stale name would look like the rule at fault. A close that fails after a missing rule would do exactly that, since it is reported in preference to the missing rule. Both paths therefore empty the string before they map the status with rl_dberr, which itself stays as it is.

Truncation needs some care. A refused name can be of any length, while rl_errstring has RL_MAXNAME + 1 bytes, and strncpy writes no terminator when the text fills all 40 characters. I zero the whole array first and copy at most RL_MAXNAME characters, so the result is always terminated. Treating a null name as "no name" in the same helper covers both the null entry in names and the cases that only want the string emptied.

Return values and status codes do not change, nor does the rule that a bad name is found before anything is created. Loaded rules keep their mark when the fetch stops, and missing ones are still tried again next time. What a caller can notice is limited to rl_interr and rl_errstring after the failures described here, including a second rl_init, which also goes through parerr. The comments on the two globals should state the new meanings, because a caller has to know which code gives them which content.

Tests should pin down the position and text for a name that is too long, for an empty one and for a null one, each in second place after a valid name. They should also check that a negative objclass gives -1 and an empty string after an earlier failure had left a name. For the fetch, a substitute in rl_loadrulefn can make chosen rules missing or fail with 135, which covers the count for two missing rules and the name after a missing rule followed by a damaged one. A loader that sets 138 with a name of its own should find that name unchanged, and a fetch from a path that does not exist should leave rl_errstring empty.

@@ -16,13 +16,38 @@
 // rl_fetchrules then walks ruletab for rules without content. Failures leave their code in these
 // globals.
 int rl_errstat;
+// The number that goes with a code. After status 3 from the calls below it is the position in names
+// of the rule name that rl_regobject refused, or -1 when no rule name was at fault; after status
+// 134 it is the number of rules that the fetch did not find. Codes 2 and 135 have their error
+// numbers here.
 int rl_interr;
+// The name that goes with a code: the refused rule name (its first RL_MAXNAME characters), the
+// first missing rule, or the rule at which a fetch stopped. Codes 138 and 139 keep the name that the
+// loader gives. Empty when status 3 or a failed open or close of the database concerns no rule.
 char rl_errstring[RL_MAXNAME + 1];
 // The loader that rl_fetchrules calls for each rule it still needs. It returns 0 on success and
 // otherwise must leave the reason in rl_errstat, because the fetch decides by that code whether to
 // go on.
 int (*rl_loadrulefn)(ddb_handle h, rl_rule_des *rule) = rl_loadrule;
 
+// Puts name into rl_errstring, cut to RL_MAXNAME characters; null empties it.
+static void seterrname(const char *name)
+{
+    // Zeroing the whole array first keeps a name of full length terminated.
+    memset(rl_errstring, 0, sizeof rl_errstring);
+    if (name)
+        strncpy(rl_errstring, name, RL_MAXNAME);
+}
+
+// Status 3 with no rule name at fault; -1.
+static int parerr(void)
+{
+    rl_errstat = RL_ERRPAR;
+    rl_interr = -1;
+    seterrname(nullptr);
+    return -1;
+}
+
 // Starts a call: clears the status; -1 with status 3 when the system is not
 // initialised.
 static int rl_enter(void)
@@ -30,16 +55,20 @@
     // Only the status is cleared here; rl_interr and rl_errstring may still hold values from an
     // earlier call, so read them only together with a status that sets them.
     rl_errstat = 0;
-    if (!rl_initdone) {
-        rl_errstat = RL_ERRPAR;
-        return -1;
-    }
-    return 0;
-}
-
-static int parerr(void)
-{
-    rl_errstat = RL_ERRPAR;
+    if (!rl_initdone)
+        return parerr();
+    return 0;
+}
+
+// Position of the first entry that is no valid rule name (null, empty or too long); -1 when all are
+// valid.
+static int findbadname(const char *const *names, int count)
+{
+    for (int i = 0; i < count; i++) {
+        size_t len = names[i] ? strlen(names[i]) : 0;
+        if (len < 1 || len > RL_MAXNAME)
+            return i;
+    }
     return -1;
 }
 
@@ -177,10 +206,13 @@
     if (objclass < 0 || extid < -1 || count <= 0 || !names)
         return parerr();
     // All names are checked before anything is created, so a bad one leaves the stores unchanged.
-    for (int i = 0; i < count; i++) {
-        size_t len = names[i] ? strlen(names[i]) : 0;
-        if (len < 1 || len > RL_MAXNAME)
-            return parerr();
+    int bad = findbadname(names, count);
+    if (bad >= 0) {
+        parerr();
+        // The position also identifies a null or empty name, which has no text to show.
+        rl_interr = bad;
+        seterrname(names[bad]);
+        return -1;
     }
     rl_obj_des *o = newregobj(objclass, extid, fn);
     if (!o)
@@ -316,11 +348,37 @@
     return -1;
 }
 
+// Opening or closing the rule database failed: the mapped status and no name, since no single rule
+// is concerned; -1.
+static int fetchfileerr(void)
+{
+    seterrname(nullptr);
+    return rl_dberr();
+}
+
+// Ends a fetch that cannot go on after the load of rule r: closes h and names the rule; -1.
+static int fetchstop(ddb_handle h, const rl_rule_des *r)
+{
+    switch (rl_errstat) {
+    case RL_ERRINCVAR:
+    case RL_ERRRULDVER:
+        // The loader has already stored the name that belongs to these codes.
+        break;
+    default:
+        // Replaces the name that an earlier missing rule may have left.
+        seterrname(r->name);
+        break;
+    }
+    f_close(h);
+    return -1;
+}
+
 int rl_fetchrules(const char *path)
 {
     if (rl_enter() < 0)
         return -1;
     ddb_handle h = -1;
+    int nmissing = 0;
     // The initialiser zeroes the whole array, so the strncpy below stays terminated even for a
     // name of full length.
     char missing[RL_MAXNAME + 1] = "";
@@ -334,29 +392,30 @@
                 return parerr();
             h = f_open(path, 0);
             if (h < 0)
-                return rl_dberr();
+                return fetchfileerr();
         }
         if (rl_loadrulefn(h, r) == 0) {
             r->loaded = 1;
         } else if (rl_errstat == RL_ERRRULNFND) {
             if (!missing[0])
                 strncpy(missing, r->name, RL_MAXNAME);
+            nmissing++;
             // A missing rule does not end the loop. If rules 1 and 3 are missing, rule 2 is still
-            // loaded and the name of rule 1 is reported; both stay unloaded and are tried again by
-            // the next fetch.
+            // loaded and the name of rule 1 is reported with the count 2; both stay unloaded and
+            // are tried again by the next fetch.
             rl_errstat = 0;
         } else {
             // Rules loaded before the failure keep their mark, so a repeated fetch continues with
             // the rest.
-            f_close(h);
-            return -1;
+            return fetchstop(h, r);
         }
     }
     // A failing close is reported in preference to a missing rule.
     if (h >= 0 && f_close(h) < 0)
-        return rl_dberr();
+        return fetchfileerr();
     if (missing[0]) {
         rl_errstat = RL_ERRRULNFND;
+        rl_interr = nmissing;
         memcpy(rl_errstring, missing, sizeof rl_errstring);
         return -1;
     }
